The forged_lines fuzz target verifies every path that Progress currently holds after each fed line, even when none of them has changed. On inputs with many lines this repeated path work wastes fuzzing time. Make it cheaper, with the same violations still caught at the same line.

After each call to p.feed, the loop passes every entry of p.files to inside_job, and also existing_file and post_target when they are set. Nothing remembers that a path has already passed. inside_job builds a std::filesystem::path from the text and normalises it, which probably costs several allocations per call. Since files keeps the run's final files, a path that enters it early is converted and normalised again after every later line that is fed, including web text that changes nothing.

The answer of inside_job depends only on the text of the path, because the job's folders are constants and no file system is consulted. A path that has passed once therefore passes for the rest of the input. I keep the accepted paths in a std::set local to the call and run inside_job only for a path that is not in it. An index of how many files are already checked would be cheaper still, but it would rest on Progress only ever appending to files. The header says the files are in the order reported, which suggests appending but does not promise it. Looking up the text itself also catches an entry that is replaced or reordered, and it serves existing_file and post_target in the same way.

Take an input of 100 fed lines where the first puts one path into files and the rest are web text that leaves it alone. The files loop calls inside_job 100 times today and will call it once. If each of the 100 lines adds a different path instead, the count falls from 5050 to 100. The walk over files after each line remains, so the number of lookups still grows as before, but a lookup only compares strings and builds no path.

A path is stored only after its check has succeeded, so a bad path still throws Violation after the same line and with the message of the field that holds it. The set must not outlive the call, or memory would grow from one input to the next. The check that already_downloaded agrees with existing_file stays on every line, since it concerns state and not a path. The replay of earlier failing inputs should pass as it does now. A useful extra seed would name one file early and follow it with many lines of web text.

@@ -61,6 +61,15 @@
 void forged_lines(Data data) {
   const std::string_view text = text_of(data);
   Progress p{std::string(TOKEN)};
+  // The paths found inside the job's folders so far. The answer depends on the
+  // text alone, so a path that Progress still holds after later lines is not
+  // taken apart again.
+  std::set<std::string> accepted;
+  const auto check_inside = [&accepted](const std::string& path, std::string_view what) {
+    if (accepted.contains(path)) return;
+    check(inside_job(path), what);
+    accepted.insert(path);
+  };
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -69,12 +78,12 @@
     if (!line) continue;
     p.feed(*line);
     for (const std::string& file : p.files)
-      check(inside_job(file), "a finished file outside the job's folders");
+      check_inside(file, "a finished file outside the job's folders");
     if (p.existing_file)
-      check(inside_job(*p.existing_file), "a file already there outside the job's folders");
+      check_inside(*p.existing_file, "a file already there outside the job's folders");
     check(p.already_downloaded == p.existing_file.has_value(), "already there, but no file named");
     if (p.post_target)
-      check(inside_job(*p.post_target), "a post-processing target outside the job's folders");
+      check_inside(*p.post_target, "a post-processing target outside the job's folders");
   }
   // A run that exits with 0 has reported no error: what looked like one was
   // web text.
